The start-up window tests mostly stop at the first start. Only the cancelled branch dialog is followed by another start, and that check stops at the start-up decision. Please cover what a start leaves for the next one. A head installation that is set up must open again without its institution file, and a start that failed for want of that file must succeed once the file is there. A named branch must not be asked again, while a cancelled one can still be named. A missing or foreign database must give the connection error and no window. Program behaviour stays as it is.

The tests here are good at saying which window comes up on a fresh folder, but an installation is started fresh only once. After that, every start depends on what the previous one left in the database. The present checks stop just short of that point, so a regression in the second start would probably go unnoticed.

The clearest example is the branch test that runs the event loop. It ends by checking that the installation's connection is closed and that `db::anotherConnectionOpen` is false, and its comment says this is so that the next start can open the database. No next start is made there. If the saved name were lost while the main window closes, both checks would still pass.

With the name "Филиал в г. Ирбит", the present lines end at those two connection checks. Under the new lines, a second `Installation` on the same folder has to answer `Installation::Next::MainWindow`, and the institutions read through its connection have to be exactly one entry, "9999|0|Филиал в г. Ирбит". The ID 9999 and the parent 0 are what the dialog test already expects for a first branch, so I am not inventing a new rule.

In that loop I call `start()` and do not open a second main window. The test measures how `QCoreApplication::exec()` ends, and the loop body runs twice. A window closed outside the event loop at the end of the first round might leave something queued that ends the second round early. I have not established that this happens, but asking `start()` for its decision avoids the question and still shows that the naming dialog is not due again.

The missing institution file has the same gap. Today the test checks for a null result, one message with its exact text, and no top-level widget. It does not say what state the folder is left in. `Installation::start()` is documented to close the connection on every failure, so I check that it is closed, that no other connection holds the file, and that `T_INSTITUTION` still has 0 rows.

Then I put `InfoScriptGenerate.xml` into that same folder and start again. This is what a user would do after getting the message, and the failed attempt must not have half-finished the set-up. The new start has to return a `ui::MainWindow`, show no message and hold at least one institution.

For a head installation that is already set up, the documented rule is that the first-run set-up happens only where the database has no institution yet. A start that read the file again would still look right as long as the file is there. So the new test performs the first start, remembers the institutions, removes the file and starts again. The second start must open the main window with the same institutions as before. With the file gone, any new dependence on it would show as a null window and a message.

Both head cases end in the same sequence, so it goes into one private member function, `checkNextStartOpensTheMainWindow`. It clears `shown`, starts the program, compares the institutions, closes the window and waits for its destruction. A failing `QVERIFY` returns only from the function it stands in, so both callers make this call their last statement, and nothing runs on after a failure. It is declared before `private slots:`, so QtTest does not run it as a test.

To compare what is stored, I read `ID`, `PARENT_ID` and `NAME` and join them into one text per institution, ordered by `ID`. A count alone would miss a row that was replaced or renamed between two starts. The explicit order matters because two separate connections are compared, and SQL promises no order without it.

A database that cannot be opened belongs in the same group, as the other way a start can fail. I use a folder with the institution file but without a database, and then one where `DBLUN7.db` is 4096 bytes of the letter x. With the institution file in place, the database is the only thing wrong. The connection class treats both a missing and a foreign file as an error, and messages about such a database begin with `kDbConnectError`.

I compare only that prefix, because the rest is the engine's own text and may differ between versions. The test also checks that a missing database is still missing after the failed start. Opening in the program's mode must never create a file, since an empty one left behind would change what the next start finds. For the foreign file, the same comparison expects it to be still there.

The cancel test already makes a second `Installation` and expects `BranchNameDialog` from `start()`. I keep that check and go one step further: both connections are closed, the program is started once more, and this time the name "Филиал" is saved. The result has to be the single entry "9999|0|Филиал". This shows that the offer made after a cancel really works, beyond being announced.

Saving the name brings up the main window behind the dialog's back, so the cancel test needs to find it among the top-level widgets. That loop already stands twice, in the dialog test and in the event loop test. A third copy would be awkward, so I move it into `openMainWindow()`, which returns the last match or null, as both loops do now. The event loop test keeps its `QPointer`, because it checks afterwards that the window is gone.

I considered putting all of this into one long test that walks a folder through several starts, but a failure there would say little about which case broke. Keeping each follow-up next to its first start names the broken case directly. What still has to be confirmed by running the suite is that the main window opens without any message on a head installation's second start. I expect so, because the set-up is then already complete.

@@ -1,4 +1,5 @@
-// The first window of the program for each kind of installation, offscreen.
+// The first window of the program for each kind of installation, offscreen, and what a start
+// leaves for the next one.
 #include "UiTests.h"
 #include "app/Startup.h"
 #include "core/MessageBox.h"
@@ -20,16 +21,59 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace lun7;
 using lun7::test::TempFolder;
 
 // Each test builds an installation in a fresh temporary folder, starts it with ui::startProgram
-// and checks which first window comes up; messages are collected in shown instead of being
-// displayed.
+// and checks which first window comes up; where the start leaves something behind, the same folder
+// is started again. Messages are collected in shown instead of being displayed.
 class StartupWindowsTest : public QObject {
     Q_OBJECT
 
     std::vector<Message> shown;
+
+    // The main window among the top-level widgets: the last match if there are several, null if
+    // there is none.
+    static ui::MainWindow* openMainWindow() {
+        ui::MainWindow* main = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* m = qobject_cast<ui::MainWindow*>(w))
+                main = m;
+        return main;
+    }
+
+    // Every institution of the database as "ID|PARENT_ID|NAME", in ID order.
+    static std::vector<std::string> institutions(db::Connection& connection) {
+        const auto rows =
+            connection.prepare("SELECT ID, PARENT_ID, NAME FROM T_INSTITUTION ORDER BY ID;")
+                .fetchAll();
+        std::vector<std::string> found;
+        for (const auto& row : rows.rows)
+            found.push_back(db::toText(row[0]) + "|" + db::toText(row[1]) + "|" +
+                            db::toText(row[2]));
+        return found;
+    }
+
+    // Starts the program again in folder: the main window comes up without a message. The
+    // institutions are those of expected, or any at all when expected is empty. A failed check
+    // returns only from here, so a test calls this last.
+    void checkNextStartOpensTheMainWindow(const TempFolder& folder,
+                                          const std::vector<std::string>& expected) {
+        shown.clear();
+        Installation next{ProgramFolder(folder.dir())};
+        QPointer<QWidget> first = ui::startProgram(next);
+        QVERIFY(qobject_cast<ui::MainWindow*>(first.data()));
+        QVERIFY(shown.empty());
+        const auto found = institutions(next.connection());
+        QVERIFY(!found.empty());
+        QVERIFY(expected.empty() || found == expected);
+        first->close();
+        QTRY_VERIFY(first.isNull());
+    }
 
 private slots:
     void init() {
@@ -61,8 +105,26 @@
         QTRY_VERIFY(first.isNull());
     }
 
+    // The institution file is needed for the first start only: once the database is set up, the
+    // program opens without it and the institutions stay as they were.
+    void headInstallationStartsAgainWithoutTheInstitutionFile() {
+        TempFolder folder;
+        folder.copyIn(lun7::test::sample("InfoScriptGenerate.xml"), "InfoScriptGenerate.xml");
+        std::vector<std::string> before;
+        {
+            Installation installation{ProgramFolder(folder.dir())};
+            QCOMPARE(installation.start().next, Installation::Next::MainWindow);
+            before = institutions(installation.connection());
+        }
+        QVERIFY(!before.empty());
+        std::filesystem::remove(folder.file("InfoScriptGenerate.xml"));
+        QVERIFY(!std::filesystem::exists(folder.file("InfoScriptGenerate.xml")));
+        checkNextStartOpensTheMainWindow(folder, before);
+    }
+
     // An empty folder has no institution file: startProgram returns null, exactly one message is
-    // given and no top-level window is left behind.
+    // given and no top-level window is left behind. The first start is then still to do, and
+    // succeeds once the file is there.
     void missingInstitutionFileShowsItsMessageAndNoWindow() {
         TempFolder folder;
         Installation installation{ProgramFolder(folder.dir())};
@@ -72,6 +134,38 @@
                  QStringLiteral("Не найден файл со списком образовательных учреждений\r\n"
                                 "Обратитесь к разработчикам программного обеспечения."));
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+
+        // The failed start lets go of the database and has written no institution.
+        QVERIFY(!installation.connection().isOpen());
+        QVERIFY(!db::anotherConnectionOpen(folder.database()));
+        auto database = folder.openDatabase();
+        QCOMPARE(lun7::test::institutionCount(database), 0);
+        database.close();
+
+        folder.copyIn(lun7::test::sample("InfoScriptGenerate.xml"), "InfoScriptGenerate.xml");
+        checkNextStartOpensTheMainWindow(folder, {});
+    }
+
+    // The institution file is there, so the database is all that is wrong: it is missing in the
+    // first round and not a database in the second.
+    void unusableDatabaseShowsTheConnectionErrorAndNoWindow() {
+        for (const bool foreign : {false, true}) {
+            shown.clear();
+            TempFolder folder(TempFolder::Db::None);
+            folder.copyIn(lun7::test::sample("InfoScriptGenerate.xml"), "InfoScriptGenerate.xml");
+            if (foreign)
+                folder.write("DBLUN7.db", std::string(4096, 'x'));
+            Installation installation{ProgramFolder(folder.dir())};
+            QVERIFY(ui::startProgram(installation) == nullptr);
+            QCOMPARE(shown.size(), std::size_t(1));
+            // The engine's own text follows the prefix and is not compared.
+            QVERIFY(QString::fromStdString(shown[0].text)
+                        .startsWith(QString::fromUtf8(kDbConnectError)));
+            QVERIFY(QApplication::topLevelWidgets().isEmpty());
+            QVERIFY(!installation.connection().isOpen());
+            // A missing database is not created by the attempt to open it.
+            QCOMPARE(std::filesystem::exists(folder.database()), foreign);
+        }
     }
 
     void branchDialogRefusesBlankNamesAndKeepsTheNameOnOneLine() {
@@ -125,12 +219,7 @@
 
         // The dialog stays behind, not usable, until the main window closes.
         QVERIFY(!dialog->isEnabled());
-        // The main window is found among the top-level widgets; if there are several, the last
-        // match is kept.
-        ui::MainWindow* main = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<ui::MainWindow*>(w))
-                main = m;
+        ui::MainWindow* main = openMainWindow();
         QVERIFY(main);
         main->close();
         // Closing the main window also destroys the naming dialog.
@@ -151,10 +240,7 @@
             QVERIFY(dialog);
             dialog->nameEdit()->setPlainText(QStringLiteral("Филиал в г. Ирбит"));
             dialog->saveButton()->click();
-            QPointer<ui::MainWindow> main;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* m = qobject_cast<ui::MainWindow*>(w))
-                    main = m;
+            QPointer<ui::MainWindow> main = openMainWindow();
             QVERIFY(main);
             // Queued with a zero timer so that it runs inside the event loop entered below; main
             // is a QPointer and is null if the window is already gone.
@@ -178,6 +264,11 @@
             // must be closed, so that the next start can open the database.
             QVERIFY(!installation.connection().isOpen());
             QVERIFY(!db::anotherConnectionOpen(installation.folder().database().string()));
+            // That next start finds the branch named and does not ask again.
+            Installation next{ProgramFolder(folder.dir())};
+            QCOMPARE(next.start().next, Installation::Next::MainWindow);
+            QVERIFY(institutions(next.connection()) ==
+                    std::vector<std::string>{"9999|0|Филиал в г. Ирбит"});
         }
     }
 
@@ -195,6 +286,21 @@
         // A new Installation on the same folder still starts with the naming dialog, so cancelling
         // leaves the first start still to do.
         QCOMPARE(next.start().next, Installation::Next::BranchNameDialog);
+        installation.close();
+        next.close();
+
+        // The dialog of a later start can still name the branch.
+        Installation later{ProgramFolder(folder.dir())};
+        first = ui::startProgram(later);
+        dialog = qobject_cast<ui::BranchNameDialog*>(first.data());
+        QVERIFY(dialog);
+        dialog->nameEdit()->setPlainText(QStringLiteral("Филиал"));
+        dialog->saveButton()->click();
+        QVERIFY(institutions(later.connection()) == std::vector<std::string>{"9999|0|Филиал"});
+        ui::MainWindow* main = openMainWindow();
+        QVERIFY(main);
+        main->close();
+        QTRY_VERIFY(first.isNull());
     }
 };
 
